The dialog tests mostly follow one side of each choice. Both sample places lie in the north, the southern sign is never checked in an observatory row's text, and the observatory list is tested with a single other place. A sign or selection mistake on the untested side would pass unnoticed.

Please cover South as well as North with both longitude sides, malformed or empty longitudes, editing another place than the current one, a place editor that is cancelled, and lists with several other places. Cancelling the observatory list or the date dialog, and February dates, should be covered too. Existing checks must stay.

The two sample places explain most of the gap. `paris()` has a longitude of -2.3333333333, so it is east, and `quebec()` has 71.2, so it is west. Their latitudes are 48.85 and 46.8 degrees, both positive. A test built on these helpers exercises both longitude signs but no negative latitude, and both helpers pass 1 as the summer-time flag.

The row test does use a southern latitude, -36.51, but it only writes the rows and reads them back. That proves that `rowTexts` and `fromRowTexts` agree with each other, not that the text is right. If both used the wrong letter for the south, `back.latitude` would still be -36.51 and the user would read N in the list. I want the texts themselves pinned down: " 174.46E", "  36.51S", "  +12" and "  non".

Those strings follow from the format documented in `PlaceFields`: a width of seven with two decimals, then the side letter, and a signed zone padded to five. 174.46 takes six characters, so it gets one leading space, while 36.51 takes five and gets two. The zone 12 with its sign takes three characters and gets two spaces. I keep the read-back checks, because a correct text that is parsed badly is a separate failure.

The Auckland values are useful in several tests, so I move them into a helper, `aucklandFields()`, next to the sample places. It returns `PlaceFields` rather than a `CLieu`, because the dialog, the rows and the editor callback all work on packed degrees.minutes. A `CLieu` would force a conversion to radians and back before any check, and a failing assertion would then not say which conversion was at fault.

For the place dialog I run the same digits, "71.12" and "46.48", through all four pairs of sides. With East and South the fields must be -71.12 and -46.48, and `toPlace` must give -71.2 degrees and -46.8 degrees in radians, since 12 minutes is 0.2 degrees and 48 minutes is 0.8. With West and North the same digits must give the positive values. A table fits better than four tests, because keeping the digits constant shows that the buttons alone decide the sign, and it also catches the two groups of buttons disturbing each other.

The opposite direction needs its own test. A dialog opened on the Auckland fields must show "174.46" and "36.51" without a minus sign, with East and South checked. Pressing OK without touching anything must then return -174.46 and -36.51, otherwise merely opening and confirming a southern place would move it. I compare the zone as a number, because what matters is that it is 12, and whether the field writes a plus sign before a positive zone is not something these tests have settled.

The table of limits has "1.2.3" and an empty text as latitude, but for the longitude its refused value is 180.5. I add "1.2.3" and an empty text as longitude, both expecting "Tapez un nombre.", and 180.01, which lies one packed minute past the bound and must get the range message for 0 to 180. The lower bound deserves a row as well: latitude 0 with longitude 0 is a legitimate place and must be accepted. Each refused row still has exactly one bad field, as the loop requires.

In the observatory list, adding the Auckland place checks the whole path from the editor to the stored vector. After OK the third place must have a longitude near -174.7666667, a latitude of -36.85 degrees in radians, zone 12 and flag 0. The editor callback assigns the whole struct instead of setting single members. This matters because the fields of a new place may start with the computer's zone name, and a database zone would then replace the fixed zone in the row. Assigning `aucklandFields()` leaves the zone name empty, so the result does not depend on the machine.

The editor callback returns a bool, and the false branch needs a test for Add and Modify alike. My callback overwrites every field before returning false, because a callback that left the fields alone could not reveal a dialog that copies them regardless. I call it through Add, through Modify on the current place and through Modify on a selected other place. The rows must stay as they were, `changed()` must stay false, and a counter must reach 3, so that a button that does nothing cannot make the test pass.

Modify also has to follow the selection. With Québec selected in the other list, the editor must receive "Québec" with 71.12, and a new zone of -4 must appear as "   -4" in that row while the row of Paris keeps "   +1". After OK I check both vector elements, since writing the edit to element 0 is the mistake I would expect here. I assert nothing about `changed()` in this case, because whether an edit to another place should count is not settled by these tests.

With only one other place, Change cannot pick the wrong row. I therefore append Auckland to the fixture's vector, select the second row and expect Auckland to become current while Paris and Québec fill the lower list. I sort the two names before comparing, because the position at which the former current place lands is an implementation detail. Remove needs the same treatment: with two others and the first selected, Auckland must be the one that remains, both in the list and after OK.

Cancelling the observatory list should discard more than a swap. The new test adds a place, modifies the current one and removes Québec in the same dialog, then calls `reject()` and compares the vector with a copy taken beforehand. I check the rows just before cancelling, so that the comparison means that real edits were discarded, not that nothing happened. An alternative is one test per button, but a single sequence covers the same edits with less setup.

The date dialog documents that nothing changes on Annuler, so a test types a valid date and time, calls `reject()` and expects the old values, including second 15. For dates that do not exist I use 29.2.2003, 30.2.2004, 31.9.2003, 1.13.2003 and 0.1.2003, each with the bad time 25.00, and expect only "Date non valable". The bad time shows that the date is judged first and that the user gets one message, not two. The leap day 29.2.2004 must still be accepted, so that a dialog refusing every 29 February would fail.

I leave out zones of the time-zone database and the hour skipped in spring. Their outcome depends on the system's data, and I would have to guess message texts. Everything I add uses accessors that the dialogs already offer for tests, so nothing outside these tests has to change. The existing assertions keep their values, and only the setup of the row test moves into the helper.

@@ -53,6 +53,28 @@
 // are the zone and the summer-time flag that the place dialog and its rows show.
 CLieu paris() { return CLieu("Paris", -2.3333333333, 48.85 * kRadPerDeg, 1, 1); }
 CLieu quebec() { return CLieu("Québec", 71.2, 46.8 * kRadPerDeg, -5, 1); }
+
+// A place to the east and south, in packed degrees.minutes, with three digits of longitude and
+// no summer time. The zone name stays empty, so the zone is the fixed one.
+PlaceFields aucklandFields()
+{
+    PlaceFields f;
+    f.name = QStringLiteral("Auckland");
+    f.longitude = -174.46;
+    f.latitude = -36.51;
+    f.zone = 12;
+    f.summerTime = false;
+    return f;
+}
+
+// The names in a list, in row order.
+QStringList names(QTreeWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << row(list, i)[0];
+    return out;
+}
 
 }  // namespace
 
@@ -85,6 +107,64 @@
     EXPECT_EQ(texts[2], QStringLiteral("  48.51N"));
     EXPECT_EQ(texts[3], QStringLiteral("   +1"));
     EXPECT_EQ(texts[4], QStringLiteral("  oui"));
+}
+
+// The same digits go through all four pairs of sides. The buttons alone decide the signs, and the
+// row texts end with the letter of the side.
+TEST(PlaceDialog, SideButtonsGiveTheSigns)
+{
+    struct Case {
+        bool west;
+        bool south;
+        const char* longitudeText;
+        const char* latitudeText;
+    };
+    const Case cases[] = {
+        {false, false, "  71.12E", "  46.48N"},
+        {false, true, "  71.12E", "  46.48S"},
+        {true, false, "  71.12W", "  46.48N"},
+        {true, true, "  71.12W", "  46.48S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.longitudeText) + c.latitudeText);
+        CLieuDlg dialog(PlaceFields{}, nullptr);
+        setText(dialog.longitudeField(), QStringLiteral("71.12"));
+        (c.west ? dialog.westButton() : dialog.eastButton())->setChecked(true);
+        setText(dialog.latitudeField(), QStringLiteral("46.48"));
+        (c.south ? dialog.southButton() : dialog.northButton())->setChecked(true);
+        setText(dialog.zoneField(), QStringLiteral("1"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const PlaceFields f = dialog.fields();
+        EXPECT_DOUBLE_EQ(f.longitude, c.west ? 71.12 : -71.12);
+        EXPECT_DOUBLE_EQ(f.latitude, c.south ? -46.48 : 46.48);
+        // 71°12' is 71.2 degrees and 46°48' is 46.8 degrees.
+        const CLieu place = f.toPlace();
+        EXPECT_NEAR(place.longitude(), c.west ? 71.2 : -71.2, 1e-4);
+        EXPECT_NEAR(place.latitude(), (c.south ? -46.8 : 46.8) * kRadPerDeg, 1e-6);
+        const QStringList texts = f.rowTexts();
+        EXPECT_EQ(texts[1], QString::fromLatin1(c.longitudeText));
+        EXPECT_EQ(texts[2], QString::fromLatin1(c.latitudeText));
+    }
+}
+
+// The fields show magnitudes and the buttons show the sides. OK without any typing must give the
+// same signed values back.
+TEST(PlaceDialog, EastAndSouthSurviveAnUntouchedOk)
+{
+    CLieuDlg dialog(aucklandFields(), nullptr);
+    EXPECT_EQ(dialog.longitudeField()->text(), QStringLiteral("174.46"));
+    EXPECT_TRUE(dialog.eastButton()->isChecked());
+    EXPECT_EQ(dialog.latitudeField()->text(), QStringLiteral("36.51"));
+    EXPECT_TRUE(dialog.southButton()->isChecked());
+    EXPECT_EQ(dialog.zoneField()->text().toInt(), 12);
+    EXPECT_FALSE(dialog.summerTimeBox()->isChecked());
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.fields().longitude, -174.46);
+    EXPECT_DOUBLE_EQ(dialog.fields().latitude, -36.51);
+    EXPECT_EQ(dialog.fields().zone, 12);
+    EXPECT_FALSE(dialog.fields().summerTime);
 }
 
 TEST(PlaceDialog, FieldsFilledFromAPlaceWithTheirSides)
@@ -128,7 +208,11 @@
         {"0", "1.2.3", "10", "Tapez un nombre."},
         {"0", "", "10", "Tapez un nombre."},
         {"0", "10", "180.5", "Tapez un nombre compris entre 0 et 180."},
+        {"0", "10", "180.01", "Tapez un nombre compris entre 0 et 180."},
+        {"0", "10", "1.2.3", "Tapez un nombre."},
+        {"0", "10", "", "Tapez un nombre."},
         {"0", "90", "180", nullptr},
+        {"0", "0", "0", nullptr},
     };
     // Each case gets a fresh dialog. setText skips the fields' validators, so text such as "abc"
     // or "1.2.3" reaches the checks made on OK.
@@ -205,13 +289,14 @@
 // summer-time flag.
 TEST(PlaceRows, ReadingBackKeepsThreeDigitLongitudes)
 {
-    PlaceFields f;
-    f.name = QStringLiteral("Auckland");
-    f.longitude = -174.46;
-    f.latitude = -36.51;
-    f.zone = 12;
-    f.summerTime = false;
-    const PlaceFields back = PlaceFields::fromRowTexts(f.rowTexts());
+    const QStringList texts = aucklandFields().rowTexts();
+    // The texts are checked too: a wrong letter written and read alike would survive the return.
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[1], QStringLiteral(" 174.46E"));
+    EXPECT_EQ(texts[2], QStringLiteral("  36.51S"));
+    EXPECT_EQ(texts[3], QStringLiteral("  +12"));
+    EXPECT_EQ(texts[4], QStringLiteral("  non"));
+    const PlaceFields back = PlaceFields::fromRowTexts(texts);
     EXPECT_DOUBLE_EQ(back.longitude, -174.46);
     EXPECT_DOUBLE_EQ(back.latitude, -36.51);
     EXPECT_EQ(back.zone, 12);
@@ -277,6 +362,27 @@
     EXPECT_NEAR(places[0].longitude(), -2.3333333, 1e-4);  // whole minutes kept
 }
 
+TEST_F(ObservatoryList, AddedSouthernPlaceKeepsItsSidesAndFlag)
+{
+    CObservatoireDlg dialog(places, nullptr);
+    // Assigning all the fields also clears the zone name that a new place may start with, so the
+    // result does not depend on the computer's zone.
+    dialog.setPlaceEditor([](PlaceFields& f, QWidget*) {
+        f = aucklandFields();
+        return true;
+    });
+    dialog.addButton()->click();
+    ASSERT_EQ(dialog.otherList()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(dialog.otherList(), 1), aucklandFields().rowTexts());
+    dialog.accept();
+    ASSERT_EQ(places.size(), 3u);
+    // 174°46' E and 36°51' S.
+    EXPECT_NEAR(places[2].longitude(), -174.7666667, 1e-4);
+    EXPECT_NEAR(places[2].latitude(), -36.85 * kRadPerDeg, 1e-6);
+    EXPECT_EQ(places[2].zone(), 12);
+    EXPECT_EQ(places[2].observesSummerTime(), 0);
+}
+
 TEST_F(ObservatoryList, ModifyTheCurrentPlaceSetsChanged)
 {
     CObservatoireDlg dialog(places, nullptr);
@@ -295,6 +401,53 @@
     EXPECT_EQ(places[0].zone(), 2);
 }
 
+TEST_F(ObservatoryList, ModifyTheSelectedOtherPlace)
+{
+    CObservatoireDlg dialog(places, nullptr);
+    dialog.setPlaceEditor([](PlaceFields& f, QWidget*) {
+        EXPECT_EQ(f.name, QStringLiteral("Québec"));
+        EXPECT_DOUBLE_EQ(f.longitude, 71.12);
+        f.zone = -4;
+        f.summerTime = false;
+        return true;
+    });
+    dialog.otherList()->topLevelItem(0)->setSelected(true);
+    dialog.modifyButton()->click();
+    EXPECT_EQ(row(dialog.otherList(), 0)[3], QStringLiteral("   -4"));
+    EXPECT_EQ(row(dialog.otherList(), 0)[4], QStringLiteral("  non"));
+    // The current place is not the one edited.
+    EXPECT_EQ(row(dialog.currentList(), 0)[3], QStringLiteral("   +1"));
+    dialog.accept();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].zone(), 1);
+    EXPECT_EQ(places[1].zone(), -4);
+    EXPECT_EQ(places[1].observesSummerTime(), 0);
+}
+
+TEST_F(ObservatoryList, CancelledEditorChangesNoRow)
+{
+    CObservatoireDlg dialog(places, nullptr);
+    const QStringList current = row(dialog.currentList(), 0);
+    const QStringList other = row(dialog.otherList(), 0);
+    // The editor alters every field before it returns false, so a dialog that copied the fields
+    // anyway would show it.
+    int calls = 0;
+    dialog.setPlaceEditor([&calls](PlaceFields& f, QWidget*) {
+        ++calls;
+        f = aucklandFields();
+        return false;
+    });
+    dialog.addButton()->click();
+    dialog.modifyButton()->click();
+    dialog.otherList()->topLevelItem(0)->setSelected(true);
+    dialog.modifyButton()->click();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(dialog.otherList()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(dialog.currentList(), 0), current);
+    EXPECT_EQ(row(dialog.otherList(), 0), other);
+    EXPECT_FALSE(dialog.changed());
+}
+
 TEST_F(ObservatoryList, ChangeMakesTheSelectedPlaceCurrent)
 {
     CObservatoireDlg dialog(places, nullptr);
@@ -311,6 +464,23 @@
     EXPECT_EQ(places[1].name(), "Paris");
 }
 
+TEST_F(ObservatoryList, ChangeTakesTheSelectedOneOfSeveral)
+{
+    places.push_back(aucklandFields().toPlace());
+    CObservatoireDlg dialog(places, nullptr);
+    dialog.otherList()->topLevelItem(1)->setSelected(true);
+    dialog.changeButton()->click();
+    EXPECT_EQ(names(dialog.currentList()), QStringList{QStringLiteral("Auckland")});
+    // Sorted, because the row where the old current place lands does not matter.
+    QStringList others = names(dialog.otherList());
+    others.sort();
+    EXPECT_EQ(others, (QStringList{QStringLiteral("Paris"), QStringLiteral("Québec")}));
+    dialog.accept();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].name(), "Auckland");
+    EXPECT_EQ(places[0].zone(), 12);
+}
+
 TEST_F(ObservatoryList, ChangeThenCancelLeavesTheListAlone)
 {
     const std::vector<CLieu> before = places;
@@ -333,6 +503,41 @@
     dialog.accept();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].name(), "Paris");
+}
+
+TEST_F(ObservatoryList, RemoveTakesTheSelectedOneOfSeveral)
+{
+    places.push_back(aucklandFields().toPlace());
+    CObservatoireDlg dialog(places, nullptr);
+    dialog.otherList()->topLevelItem(0)->setSelected(true);
+    dialog.removeButton()->click();
+    EXPECT_EQ(names(dialog.otherList()), QStringList{QStringLiteral("Auckland")});
+    dialog.accept();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].name(), "Paris");
+    EXPECT_EQ(places[1].name(), "Auckland");
+}
+
+TEST_F(ObservatoryList, AddModifyRemoveThenCancelLeavesTheListAlone)
+{
+    const std::vector<CLieu> before = places;
+    {
+        CObservatoireDlg dialog(places, nullptr);
+        dialog.setPlaceEditor([](PlaceFields& f, QWidget*) {
+            f = aucklandFields();
+            return true;
+        });
+        dialog.addButton()->click();
+        dialog.currentList()->topLevelItem(0)->setSelected(true);
+        dialog.modifyButton()->click();
+        dialog.otherList()->topLevelItem(0)->setSelected(true);
+        dialog.removeButton()->click();
+        // All three edits are in the rows before the dialog is cancelled.
+        EXPECT_EQ(names(dialog.currentList()), QStringList{QStringLiteral("Auckland")});
+        EXPECT_EQ(names(dialog.otherList()), QStringList{QStringLiteral("Auckland")});
+        dialog.reject();
+    }
+    EXPECT_EQ(places, before);
 }
 
 TEST(DateDialog, RefusesBadDatesAndTimes)
@@ -376,6 +581,45 @@
     EXPECT_EQ(dt.minute(), 5);
     // The field has no seconds, so an accepted time sets them to 0.
     EXPECT_EQ(dt.second(), 0);
+}
+
+TEST(DateDialog, RefusesDaysThatTheMonthLacks)
+{
+    CDateHeure dt(8, 12, 2026, 22, 30, 15);
+    // The time is bad as well, but the date is judged first and gives the only message.
+    for (const char* typed : {"29.2.2003", "30.2.2004", "31.9.2003", "1.13.2003", "0.1.2003"}) {
+        CDateDlg dialog(dt, nullptr);
+        dialog.dateField()->setText(QString::fromLatin1(typed));
+        dialog.timeField()->setText(QStringLiteral("25.00"));
+        ModalCatcher catcher;
+        dialog.accept();
+        EXPECT_EQ(catcher.texts, QStringList{QStringLiteral("Date non valable")}) << typed;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dt.year(), 2026) << typed;
+    }
+    // 2004 is a leap year.
+    CDateDlg dialog(dt, nullptr);
+    dialog.dateField()->setText(QStringLiteral("29.2.2004"));
+    dialog.timeField()->setText(QStringLiteral("9.05"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dt.day(), 29);
+    EXPECT_EQ(dt.month(), 2);
+}
+
+TEST(DateDialog, CancelLeavesTheDateAndTimeAlone)
+{
+    CDateHeure dt(8, 12, 2026, 22, 30, 15);
+    CDateDlg dialog(dt, nullptr);
+    dialog.dateField()->setText(QStringLiteral("30.4.2003"));
+    dialog.timeField()->setText(QStringLiteral("9.05"));
+    dialog.reject();
+    EXPECT_EQ(dt.day(), 8);
+    EXPECT_EQ(dt.month(), 12);
+    EXPECT_EQ(dt.year(), 2026);
+    EXPECT_EQ(dt.hour(), 22);
+    EXPECT_EQ(dt.minute(), 30);
+    EXPECT_EQ(dt.second(), 15);
 }
 
 TEST(DateDialog, TakesTheTimeWithAColonOrAnH)
